The launcher tests cover how a core command is rewritten, but they never run the result. Nothing checks what happens when a core is asked to stop, whether a network repair reports what the root side did, or whether a refusal is recognised in a live process's output. A mistake there leaves a core running or hides why it did not start.

Please cover these with stand-in script runners for macOS and Linux. Include stopping a core that runs directly, repairs that are refused or cancelled, and Linux repairs given a malformed interface name. The launchers themselves stay unchanged.

The launcher interface does more than rewrite commands. It also declares `StopProcess`, which asks a running core to end, and `Repair`, which undoes what an unfinished launch left behind. The fixture described as dropping osascript or pkexec into `bin_` is already most of what is needed to exercise both. Today, though, the tests that use it prepare a command and then inspect results such as its path, its arguments and the stop file, without ever running it.

The cause of the gap is that none of these tests starts a process. A prepared command is a value, so comparing `cmd.args` with `want` is enough to check preparation. Stopping is different, because `StopProcess` takes a live `Process` and its result is either a file on disk or a signal. Repair likewise starts the privileged runner and reads its answer. Neither can be checked without something that really runs.

I don't want to involve the real osascript or pkexec, since both ask for a password and need a real system behind them. The launcher options already accept a `search_path`, and the fixture points it at `bin_`. A short shell script under the runner's name therefore gives me a real child process with behaviour I choose. This also keeps `Process` in the test, where a hand-made fake process would skip the pipe and the signal handling.

The two variants differ in runner name and factory function, and a vector of finished launchers loses both. I need the name to install the right stand-in, and I need the factory to build launchers with different options. A small `Variant` structure holding the two, with one constant for each system, lets a test loop over both systems or pick one per case. `BothVariants` stays as it is for tests that need only the launchers.

For stopping through the runner, the contract is that the stop file holds "stop" and LF with mode 0600, and that a signal is sent only when the process is not the runner. I make the stand-in wait for the file and exit with status 7. A status of 7 without a signal shows that the request arrived through the file. If the launcher sent SIGINT instead, the process would probably end by that signal, or the wait would run out and give status 1.

That wait needs a bound. A launcher that failed to write the file would otherwise hang the whole test program instead of failing one test. The script checks up to 1000 times with a sleep of a hundredth of a second between checks, so it gives up after about ten seconds. It calls `/bin/sleep` by its full path because the fixture's core command sets its own environment, which contains only `A=1`.

The launcher remembers the stop file of the command it prepared last, so one folder is not enough to test this well. I prepare a command for a second folder first, then one for `data_`, and stop the latter. The stop file must appear in `data_` and must not appear in the other folder. With a single folder, a launcher that kept the first path forever would still pass.

The opposite case is a core that runs directly, where no script watches a stop file. I use `/bin/sleep 30` as the core, prepare it with the launcher and ask for a stop. The process must end by SIGINT, and `data_` must contain no stop file. I run this both as root and without root. In both cases a command for `data_` is prepared beforehand, so the non-root launcher has a stop file path it could wrongly use.

The installed Linux helper deserves a check too. The loop over ownership cases compares `cmd.args` with `want`, and the arguments differ depending on whether the helper is used. The process that runs is pkexec either way, so a stop request should create the stop file in every case. Preparation clears that file at the start of the next round, so the check fits at the end of the loop body without disturbing later cases.

For repair, the root side finishes with one line that starts with `kRepairMarker`. Take the macOS stand-in printing `mirakon-repair: restored 3`. At present no assertion looks at that text at all. With the new case, `Repair("tun0")` must succeed with `restored_services` equal to 3 and an empty `removed_interface`. On Linux, `removed tun0` must give 0 and `tun0`. The report `nothing` must give 0 and an empty name on both systems.

Failures need care about how much I pin. The header promises that a repair fails with the root side's refusal reason, but it does not fix the whole error text, so I check that the text contains the reason and nothing stricter. For a cancelled password dialog no wording is promised, so I only require failure. The cases use the plain line with status 78 on Linux, and the line wrapped by osascript with status 1 on macOS.

A Linux repair also has to turn down a name that is not a plain interface name, and it must change nothing when it does. A failure alone would not show that the runner stayed idle, so the stand-in creates a file when it starts. For the input `../tun0`, no present test says anything, while the new one requires a failed result and no such file. Afterwards the same runner is used with `tun0`, which must succeed and create the file. Otherwise a runner that could never start would make the test pass for the wrong reason. I leave the empty name out, because the contract does not say plainly how it is treated.

The refusal cases that exist pass literal strings to `RefusalReason`. In the program those lines come from the process's joined output, mixed with whatever else was printed. I let the stand-in print an ordinary line on standard output and the refusal on standard error, then read everything through `TakeOutput`. The launcher must find exactly one reason, `unsafe root folder /x`, on both systems. This ties the parser to the stream it is meant for, while the literal cases go on covering the odd spellings.

The only other things to adjust are the includes for signals and `Process`, plus two comments that describe the scope of the tests. I keep the helpers inside the fixture because they depend on `bin_` or serve only these tests. I expect all the new checks to hold against the launchers as they are, since each one restates something the headers promise. If one fails, I would check the launcher against that promise before touching the expectation.

@@ -6,10 +6,12 @@
  * It then prepares a core command and checks the rewritten path and arguments, the text and order
  * of the generated script, and whether a stale .stop file was removed. Other tests cover
  * AppleScript quoting, the root-owned helper check, the privileged work folder and parsing refusal
- * lines from the root side.
+ * lines from the root side. The stop and repair tests run stand-in script runners from the bin
+ * folder and check what the launcher does with a live process.
  */
 #include "platform/launcher.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include "fakes/applescript_literal.h"
 #include "fakes/temp_dir.h"
 #include "platform/launcher_internal.h"
+#include "platform/process.h"
 
 namespace mirakon::platform {
 namespace {
@@ -47,6 +50,16 @@
   out.push_back(NewLinuxLauncher(o));
   return out;
 }
+
+// A launcher variant together with the name of the script runner it looks up in search_path, for
+// tests that put a stand-in under that name.
+struct Variant {
+  const char* runner;
+  std::unique_ptr<Launcher> (*make)(LauncherOptions);
+};
+constexpr Variant kMac = {"osascript", NewMacLauncher};
+constexpr Variant kLinux = {"pkexec", NewLinuxLauncher};
+constexpr Variant kVariants[] = {kMac, kLinux};
 
 // Only backslash and double quote are escaped. Newlines, tabs, shell metacharacters and non-ASCII
 // text pass through unchanged inside the quotes.
@@ -76,7 +89,8 @@
 }
 
 // data_ has a space in its name ("data dir"), so every expected script exercises shell quoting of
-// the folder. Tests drop osascript or pkexec into bin_, the search path.
+// the folder. Tests drop osascript or pkexec into bin_, the search path. Tests that start a
+// process install a shell script there that plays the runner's part without any rights.
 class PrepareCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +122,45 @@
     cmd.env = std::vector<std::string>{"A=1"};
     cmd.new_process_group = true;
     return cmd;
+  }
+
+  // Installs a shell script with the text `body` as the script runner `runner`, replacing an
+  // earlier one.
+  bool InstallRunner(const std::string& runner, const std::string& body) {
+    return files::Write(files::Join(bin_, runner), "#!/bin/sh\n" + body, 0755).has_value();
+  }
+
+  // A runner body that exits with 7 once `file` exists. It gives up with 1 after about 10 seconds,
+  // so a launcher that never writes the file fails the test instead of hanging it. sleep is named
+  // by its full path because Core() sets an environment without PATH.
+  static std::string WaitForFile(const std::string& file) {
+    return "i=0\n"
+           "while [ $i -lt 1000 ]; do\n"
+           "  [ -e '" + file + "' ] && exit 7\n"
+           "  i=$((i+1)); /bin/sleep 0.01\n"
+           "done\n"
+           "exit 1\n";
+  }
+
+  // A runner body that prints `line`, which must hold no single quote, and exits with `code`.
+  static std::string PrintAndExit(const std::string& line, int code) {
+    return "printf '%s\\n' '" + line + "'\nexit " + std::to_string(code) + "\n";
+  }
+
+  // Starts `cmd`, asks `launcher` to stop it at once and returns how it ended.
+  static ExitStatus StopAndWait(Launcher& launcher, const Command& cmd) {
+    Result<std::unique_ptr<Process>> process = Process::Start(cmd);
+    if (!process) {
+      ADD_FAILURE() << process.error().text();
+      return ExitStatus::Exited(-1);
+    }
+    launcher.StopProcess(**process);
+    Result<ExitStatus> status = (*process)->Wait();
+    if (!status) {
+      ADD_FAILURE() << status.error().text();
+      return ExitStatus::Exited(-1);
+    }
+    return *status;
   }
 
   // The shell script inside a prepared macOS command; fails the test when
@@ -196,6 +249,27 @@
   EXPECT_EQ(cmd.path, before.path);
   EXPECT_EQ(cmd.args, before.args);
   EXPECT_TRUE(files::Exists(files::Join(data_, ".stop"))) << "root starts the core without a stop file";
+}
+
+// Nothing watches a stop file for a core that runs without the script runner, so it gets SIGINT.
+// The command prepared first gives the launcher without root a stop file it must not write.
+TEST_F(PrepareCmdTest, StopInterruptsACoreThatRunsDirectly) {
+  for (const Variant& v : kVariants) {
+    for (bool root : {true, false}) {
+      SCOPED_TRACE(std::string(v.runner) + (root ? ", as root" : ", not as root"));
+      auto launcher = v.make(Options(root));
+      Command earlier = Core(data_);
+      ASSERT_TRUE(launcher->PrepareCmd(earlier, kDigest));
+      Command cmd = MakeCommand("/bin/sleep", {"30"});
+      cmd.new_process_group = true;
+      ASSERT_TRUE(launcher->PrepareCmd(cmd, kDigest));
+      ASSERT_EQ(cmd.path, "/bin/sleep");
+
+      const ExitStatus ended = StopAndWait(*launcher, cmd);
+      EXPECT_EQ(ended.signal(), SIGINT) << ended.Text();
+      EXPECT_FALSE(files::Exists(files::Join(data_, ".stop")));
+    }
+  }
 }
 
 // Each case must fail in both launchers with this exact error text and leave the command
@@ -291,6 +365,36 @@
   EXPECT_EQ(cmd.args.front(), "/usr/bin/osascript");
 }
 
+// The script runner is asked to stop through the file alone: it ends by itself with its own status,
+// not by a signal. Of two prepared folders only the last one gets the file.
+TEST_F(PrepareCmdTest, StopWritesTheStopFileOfTheFolderPreparedLast) {
+  const std::string stop = files::Join(data_, ".stop");
+  const std::string other = tmp_.Sub("other dir");
+  ASSERT_TRUE(files::MakeDirs(other));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.runner);
+    ASSERT_TRUE(InstallRunner(v.runner, WaitForFile(stop)));
+    auto launcher = v.make(Options());
+    Command earlier = Core(other);
+    ASSERT_TRUE(launcher->PrepareCmd(earlier, kDigest));
+    Command cmd = Core(data_);
+    ASSERT_TRUE(launcher->PrepareCmd(cmd, kDigest));
+    ASSERT_EQ(cmd.path, files::Join(bin_, v.runner));
+    ASSERT_FALSE(files::Exists(stop));
+
+    const ExitStatus ended = StopAndWait(*launcher, cmd);
+    EXPECT_FALSE(ended.signaled()) << ended.Text();
+    EXPECT_EQ(ended.code(), 7);
+    Result<std::string> text = files::Read(stop, files::kDataFile);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "stop\n");
+    struct stat st;
+    ASSERT_EQ(::stat(stop.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);
+    EXPECT_FALSE(files::Exists(files::Join(other, ".stop")));
+  }
+}
+
 TEST_F(PrepareCmdTest, MacHostileFolderNameStaysOneWord) {
   // A folder name that looks like the script's own placeholders stays as it
   // is; only the last -D with a folder counts, and every -D and -c value
@@ -414,6 +518,13 @@
     }
     want.insert(want.end(), values.begin(), values.end());
     EXPECT_EQ(cmd.args, want);
+
+    // The process is pkexec with or without the helper, so a stop request goes to the stop file.
+    // The next case's PrepareCmd removes it again.
+    auto launcher = NewLinuxLauncher(o);
+    ASSERT_TRUE(launcher->PrepareCmd(cmd = Core(data_), kDigest));
+    EXPECT_FALSE(StopAndWait(*launcher, cmd).signaled());
+    EXPECT_TRUE(files::Exists(files::Join(data_, ".stop")));
   }
 }
 
@@ -503,6 +614,71 @@
   EXPECT_TRUE(files::Exists(files::Join(data_, ".stop")));
 }
 
+// The root side's one report line becomes the outcome; what it does not name stays 0 or empty.
+TEST_F(PrepareCmdTest, RepairReportsWhatTheRootSideDid) {
+  struct Case {
+    Variant variant;
+    const char* report;
+    int restored;
+    const char* removed;
+  };
+  const Case kCases[] = {
+      {kMac, "restored 3", 3, ""},
+      {kMac, "nothing", 0, ""},
+      {kLinux, "removed tun0", 0, "tun0"},
+      {kLinux, "nothing", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.variant.runner) + ": " + c.report);
+    ASSERT_TRUE(InstallRunner(c.variant.runner, PrintAndExit(std::string(kRepairMarker) + c.report, 0)));
+    Result<RepairOutcome> done = c.variant.make(Options())->Repair("tun0");
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(done->restored_services, c.restored);
+    EXPECT_EQ(done->removed_interface, c.removed);
+  }
+}
+
+// A refusal's reason must reach the error text. A cancelled password dialog gives no reason, so
+// there only the failure counts.
+TEST_F(PrepareCmdTest, RepairFailsWhenRefusedOrCancelled) {
+  struct Case {
+    Variant variant;
+    const char* line;
+    int code;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {kMac, "0:12: execution error: mirakon-launcher refused: unsafe root folder /x (78)", 1,
+       "unsafe root folder /x"},
+      {kLinux, "mirakon-launcher refused: unsafe root folder /x", kRefusedStatus, "unsafe root folder /x"},
+      {kMac, "0:9: execution error: User canceled. (-128)", 1, ""},
+      {kLinux, "Error executing command as another user: Request dismissed", 126, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(InstallRunner(c.variant.runner, PrintAndExit(c.line, c.code)));
+    Result<RepairOutcome> done = c.variant.make(Options())->Repair("tun0");
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().text().find(c.reason), std::string::npos) << done.error().text();
+  }
+}
+
+// The stand-in leaves a file when it starts, which shows that a bad name never gets that far. The
+// plain name at the end proves that the stand-in does run when it is asked to.
+TEST_F(PrepareCmdTest, LinuxRepairTurnsDownMalformedInterfaceNames) {
+  const std::string ran = files::Join(data_, "ran");
+  ASSERT_TRUE(InstallRunner(kLinux.runner,
+                            ": >'" + ran + "'\n" + PrintAndExit(std::string(kRepairMarker) + "nothing", 0)));
+  auto launcher = NewLinuxLauncher(Options());
+  for (const char* name : {"tun 0", "tun0;id", "../tun0", "$(id)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(launcher->Repair(name));
+    EXPECT_FALSE(files::Exists(ran));
+  }
+  EXPECT_TRUE(launcher->Repair("tun0"));
+  EXPECT_TRUE(files::Exists(ran));
+}
+
 TEST(PrivilegedWorkDirTest, RootOwnedFolderPerSystem) {
   bool root = false;
   LauncherOptions o;
@@ -518,6 +694,41 @@
   auto launcher = NewMacLauncher(o);
   root = true;
   EXPECT_EQ(launcher->PrivilegedWorkDir(), std::nullopt);
+}
+
+// The refusal comes on standard error after an ordinary line on standard output. Read back through
+// the process's one pipe, exactly one of the lines gives a reason.
+TEST_F(PrepareCmdTest, RefusalIsFoundInTheOutputOfAStartedRunner) {
+  struct Case {
+    Variant variant;
+    const char* line;
+    int code;
+  };
+  const Case kCases[] = {
+      {kMac, "0:12: execution error: mirakon-launcher refused: unsafe root folder /x (78)", 1},
+      {kLinux, "mirakon-launcher refused: unsafe root folder /x", kRefusedStatus},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.variant.runner);
+    ASSERT_TRUE(InstallRunner(c.variant.runner, "echo 'standin core starting'\nexec >&2\n" +
+                                                    PrintAndExit(c.line, c.code)));
+    auto launcher = c.variant.make(Options());
+    Command cmd = Core(data_);
+    ASSERT_TRUE(launcher->PrepareCmd(cmd, kDigest));
+    Result<std::unique_ptr<Process>> process = Process::Start(cmd);
+    ASSERT_TRUE(process) << process.error().text();
+    std::unique_ptr<LineReader> output = (*process)->TakeOutput();
+    ASSERT_NE(output, nullptr);
+    std::vector<std::string> reasons;
+    std::string line;
+    while (output->Next(line)) {
+      if (auto reason = launcher->RefusalReason(line)) reasons.push_back(*reason);
+    }
+    EXPECT_EQ(reasons, std::vector<std::string>{"unsafe root folder /x"});
+    Result<ExitStatus> status = (*process)->Wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), c.code);
+  }
 }
 
 // The reason is the text after the refusal marker. The marker must begin the line, or follow
